When a client disconnects in the middle of a PROPFIND over a large folder tree, the walk carries on through the remaining entries and calls mod_dav's callback for each one, although nobody is left to read the answer. That keeps a worker and the disk busy for nothing. A PROPFIND walk should end soon after the server knows that the connection is aborted. A client going away is ordinary, so the walk should then end without an error and return whatever response exists by then. Walks made for other methods must still run to their end.

The walk reacts to two things today: depth and errors. `visitFolder` reports the folder through `visit`, returns when `depth` is zero, and otherwise keeps handing entries to `visitEntry` until the reader has no more of them or an error comes back. `visitLockedNames` does the same for names that carry only a lock. Neither looks at the connection, so a client that has gone makes no difference unless the callback itself returns an error. For PROPFIND it probably does not, because mod_dav's callback writes its piece of the answer and, as far as I know, does not pass on a failed write.

Apache already records what I need. When a write to the client fails, it sets `aborted` in the `conn_rec`, and the walk can reach that record through the request kept in `parameters.root->info`. I do not need to probe the socket, and reading the field costs next to nothing per entry. The limit is that a disconnection counts only once Apache has noticed it, so some entries may still be visited after the client has really left.

The method matters more than the test itself. PROPFIND only describes what is there, so the rest of its answer is worthless without a reader. Walks for methods such as DELETE, MOVE or LOCK probably check or change locks, and stopping one of those quietly would look like a complete and successful pass. I therefore decide once, in the constructor, which connection the walk depends on. `audienceOf` gives the request's connection for `M_PROPFIND` and null for every other method, and `isForNobody` is false whenever that pointer is null.

Ending the walk through `refuse` would be the obvious alternative, since errors already unwind every level. I do not want it, because a disconnection is not a file error: the text "A folder cannot be walked through" would be untrue, and mod_dav would probably log it as a failure. Returning null is right as long as each level asks the question again. The field stays set once the connection is aborted, so a subfolder that returns early brings its parent to the same test straight after `visitEntry`, and the whole recursion ends without a separate flag.

The test belongs after a visit and not before it, because the callback's writing is what usually reveals that the client has gone. That gives three places: after the folder itself is reported, after each entry, and after each locked name. With the first one, a folder whose own report hits the dead connection is not opened for reading at all. With the second, the function returns before it gets to the locked names. An error from the callback is still examined first, so it is returned as it is now even if the client has left too.

Take a PROPFIND of infinite depth on a folder with the files `b`, `c` and `d`, read in that order, where the connection becomes aborted while `b` is being reported. At present the loop goes on to `c` and `d`, calls the callback for both, and returns null. With the new test `visitFolder` returns null right after `b`, and `c` and `d` are never opened. If the same thing happens during a DELETE walk that visits these entries, `audience_` is null and all three are visited as before.

One order changes slightly. The new test stands before the comparison with `kDeepest`, so a PROPFIND whose client has gone ends quietly at a folder that would otherwise be refused as nested too deep. Nobody would receive that refusal, so I accept this. With a live connection the comparison gives what it gives now.

A test should use a callback that sets `aborted` on its request's connection at a chosen visit and counts its calls. For PROPFIND it should pin down that no further call follows, that the result is null, and that a response built earlier is still handed back. It should do this once inside a subfolder, to prove that the parent stops too, and once among locked names. The same callback under DELETE with an `If` header should still see every entry, since I expect that header to keep the walk from being cut at the root.

@@ -4,7 +4,8 @@
  * it. Walker then reads each folder and opens every entry relative to its folder's descriptor
  * without following links. It wraps each entry in a resource of a short-lived pool, hands it to
  * mod_dav's callback and recurses into folders. One dav_walk_resource is shared by all callbacks,
- * so whatever response the callback builds there is what the walk returns.
+ * so whatever response the callback builds there is what the walk returns. A walk for PROPFIND ends
+ * early, and without an error, once the client is known to have gone.
  */
 #include "host/debian/mod_tessel/provider/walk.h"
 
@@ -41,10 +42,18 @@
   apr_pool_t* pool_ = nullptr;
 };
 
+// The connection without which the rest of a walk is of no use; null when the walk has to be
+// finished whether or not the client is still there. PROPFIND only tells what there is. Walks for
+// other methods check or change something, and one that stopped halfway would pass for a whole one.
+const conn_rec* audienceOf(const dav_walk_params& parameters) {
+  const request_rec* request = parameters.root->info->request;
+  return request->method_number == M_PROPFIND ? request->connection : nullptr;
+}
+
 class Walker {
  public:
   explicit Walker(const dav_walk_params& parameters)
-      : parameters_(parameters), root_(*parameters.root->info) {
+      : parameters_(parameters), root_(*parameters.root->info), audience_(audienceOf(parameters)) {
     result_.walk_ctx = parameters.walk_ctx;
     result_.pool = parameters.pool;
   }
@@ -56,10 +65,14 @@
 
   // The folder is reported before its entries. Depth zero stops after it, and past kDeepest levels
   // the walk ends with an error instead of going further. Entries whose names isPrivateName
-  // accepts are skipped, and the first error from the callback or the reader ends the walk.
+  // accepts are skipped, and the first error from the callback or the reader ends the walk. So does
+  // a client that has gone, which is no error: each level asks for it again after what it visited,
+  // and thus all of them return.
   dav_error* visitFolder(const dav_resource* resource, int depth, int level) {
     if (dav_error* error = visit(resource, DAV_CALLTYPE_COLLECTION); error != nullptr) return error;
     if (depth == 0) return nullptr;
+    // Before the folder is opened for reading, which would be in vain.
+    if (isForNobody()) return nullptr;
     if (level > kDeepest) return refuse(Error{"Folders are nested too deep", ENAMETOOLONG});
     auto reader = FolderReader::open(resource->info->found.target.item);
     if (!reader) return refuse(reader.error());
@@ -72,6 +85,8 @@
       if (dav_error* error = visitEntry(resource, (*entry)->name, depth, level); error != nullptr) {
         return error;
       }
+      // Leaves out the lock-null names as well.
+      if (isForNobody()) return nullptr;
     }
     // Lock-null names come after the real entries, and only when mod_dav asked for them.
     return (parameters_.walk_type & DAV_WALKTYPE_LOCKNULL) != 0 ? visitLockedNames(resource)
@@ -132,6 +147,7 @@
       const dav_resource* entry =
           makeResource(pool.get(), root_.request, *root_.share, std::move(rest), std::move(found));
       if (dav_error* error = visit(entry, DAV_CALLTYPE_LOCKNULL); error != nullptr) return error;
+      if (isForNobody()) return nullptr;
     }
     return nullptr;
   }
@@ -141,8 +157,13 @@
     return fileError(parameters_.pool, error, "A folder cannot be walked through");
   }
 
+  // Whether the client has gone for whom alone the walk is made. Apache notes that when it fails to
+  // write to the client, so it is worth asking after a visit, in which the callback may write.
+  bool isForNobody() const { return audience_ != nullptr && audience_->aborted != 0; }
+
   const dav_walk_params& parameters_;
   const dav_resource_private& root_;
+  const conn_rec* audience_;  // see audienceOf()
   dav_walk_resource result_{};
 };
 
